The memo fuzz target lays a document out, draws it and hit-tests it, but it never judges the layout itself. A line count that drifts or a paragraph put in the wrong place goes unnoticed as long as nothing crashes, and no paragraph is ever removed. The target should fail when a paragraph added below another, or left after the oldest one is removed, is not laid out as a fresh layout would do it, when the line count is wrong, or when hit-testing returns a section that is not on the lines from the top line on. The existing CPU and heap limits must stay as they are.

Today the target builds one VDocument, adds the markup twice, toggles WordWrap off and on, and then draws and hit-tests. The checks around these calls cover the heap budget, the escaped text and the CPU time. Nothing looks at what the layout contains. The result of SectionAt is thrown away, so a wrong section, or one from a line above the view, passes as easily as the right one.

The gap matters because VDocument has two ways to reach a layout. A full layout places every paragraph again, while AddParagraph lays out only the new one below the others once a first complete layout exists. DeleteFirstParagraphs is a third path: the remaining paragraphs move up by the removed height and keep their lines. The memo sprite uses the incremental calls for its own AddLine and DeleteFirstParagraphs, so an error there shows up as lines in the wrong place. The target reaches the incremental add, but SetWordWrap(false) replaces that layout at once, before anything reads it.

The contract gives me an oracle without a second implementation. Both paragraphs hold the same markup, so the states that the target already passes through can be compared with each other. After SetCharWidth(6) the document has its first complete layout, with one paragraph. After the second AddParagraph it has two, the second placed incrementally. After the two SetWordWrap calls the same two paragraphs have been laid out in full, so the result must match the incremental one. Once the first paragraph is deleted, the remaining one must match the single paragraph from the start, including its Top.

An alternative is to build a second, fresh document for each comparison. That costs extra layouts of up to 64 KB of markup inside the span that ThreadCpuSeconds measures, and I don't want to raise the CPU limit to pay for a new check. Comparing states of the one document adds no layout at all. For the same reason I leave out refilling the emptied document, although that would also be a fair case.

Keeping a copy of the earlier layout is also a poor fit, because the copy would be live when LiveHeapBytes is read and would count against the budget. LayoutMark therefore reduces the layout to a single uint64_t. It mixes in Left, Top and the line count of each paragraph, the number of sections on each line, and for each section its X, Width, Height, kind, font style and a hash of its text. A collision could hide a difference, but it cannot make a healthy layout fail, and that is the right way round for a fuzz check.

Anchors and player names need care. A long anchor is shared by every section under its tag, so hashing its characters at each section could cost roughly the square of the markup size. I mix in only the lengths, which still shows a name that is lost or cut short. The font colour is not part of the mark either, so a wrong colour would still pass. LayoutMark also adds up the lines of the paragraphs and aborts when the sum differs from GetLineCount, which gives that check at every point where a mark is taken.

For hit-testing I keep the same twelve points and move them into HitTest, because they are now needed for two states of the document: the full one from line 1 and the shrunk one from line 0. A null answer stays valid, since a point may lie beside or below the text. A non-null answer must be a section that ShownFrom finds on the top line or a later one. I don't compare x with the section's X and Width, because how SectionAt treats the edges still has to be checked.

Take an input whose first byte is 0, so width is 1, followed by the markup "ab". Each character probably gets a line of its own, so each paragraph has two lines and the document has four. Suppose DeleteFirstParagraphs removed the paragraph but left LineCount at 4. Under the present lines the call is never made and the input returns 0. Under the new lines LayoutMark counts 2 lines against 4 and aborts.

Take the same input and suppose AddParagraph left the second paragraph's Top at 0 instead of below the first. At present SetWordWrap(false) lays everything out again and the error disappears. With the new lines, markOfTwo holds the wrong Top, the full layout produces a different mark, and the target aborts right after the heap check. That order keeps an excessive heap reported as such.

The shrinking comes last, after the escape check, when nothing else needs the two paragraphs. After the first deletion I draw and hit-test the remaining paragraph, so a section still reachable from the removed one would be caught. The second call asks for 2 paragraphs when only one is left, which pins down the clamping: no paragraphs, no lines and no section under the origin. This all runs before the CPU time is taken, so the existing limit covers the new work too. The marks and scans are single passes over the sections, which should be small beside the layouts, but the slowest 64 KB inputs are still worth running once to confirm it.

@@ -1,6 +1,8 @@
 // Markup from the servers and from other players as the rich-text memo takes it: one byte picks the
 // width, the rest is a paragraph, laid out with and without wrapping, drawn from a few top lines
-// and hit-tested. The same bytes escaped must parse into plain text only.
+// and hit-tested. A paragraph added below another, or left when the oldest goes, must lie as a full
+// layout puts it, and a section found must be on the top line or below it. The same bytes escaped
+// must parse into plain text only.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,55 @@
     ScopedDrawTextCache scoped{cache};
 };
 
+template <typename... T>
+void Mix(uint64_t& mark, T... values) {
+    ((mark = (mark ^ static_cast<uint64_t>(values)) * 1099511628211u), ...);
+}
+
+// One number for the whole layout: where each paragraph lies and what its lines hold. Anchors and
+// player names count by their length only: sections share them, and reading a long one at every
+// section would cost the square of the markup. The document's line count must be its paragraphs'.
+uint64_t LayoutMark(VDocument& document) {
+    uint64_t mark = 14695981039346656037u;
+    int32_t lineCount = 0;
+    for (int32_t i = 0; i < document.GetParagraphCount(); ++i) {
+        const VParaGraph& paragraph = *document.GetParagraph(i);
+        lineCount += paragraph.GetLineCount();
+        Mix(mark, paragraph.Left, paragraph.Top, paragraph.GetLineCount());
+        for (const auto& line : paragraph.Lines) {
+            Mix(mark, line->Sections.size());
+            for (const auto& section : line->Sections) {
+                const VTextAttribute& attribute = section->Attribute;
+                Mix(mark, section->X, section->Width, section->Height, std::hash<std::string>{}(section->Text),
+                    attribute.Kind(), attribute.Font().Style(), attribute.Anchor().size(),
+                    attribute.PlayerName().size());
+            }
+        }
+    }
+    if (lineCount != document.GetLineCount()) std::abort();
+    return mark;
+}
+
+// True when the section is on line topLine or a later one, all paragraphs counted together.
+bool ShownFrom(VDocument& document, int32_t topLine, const VSection* wanted) {
+    int32_t index = 0;
+    for (int32_t i = 0; i < document.GetParagraphCount(); ++i)
+        for (const auto& line : document.GetParagraph(i)->Lines) {
+            if (index++ < topLine) continue;
+            for (const auto& section : line->Sections)
+                if (section.get() == wanted) return true;
+        }
+    return false;
+}
+
+void HitTest(VDocument& document, int32_t width, int32_t topLine) {
+    for (const int32_t x : {0, 5, width - 1})
+        for (const int32_t y : {0, 12, 13, 30}) {
+            const VSection* found = document.SectionAt(x, y, topLine);
+            if (found != nullptr && !ShownFrom(document, topLine, found)) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +108,20 @@
     document.AddParagraph(markup);
     document.SetLineHeight(12);
     document.SetCharWidth(6);
+    const uint64_t markOfOne = LayoutMark(document);
     document.AddParagraph(markup);
+    const uint64_t markOfTwo = LayoutMark(document);
     document.SetWordWrap(false);
     document.SetWordWrap(true);
     const int64_t budget = std::max(kMinHeapBudget, kMaxHeapPerByte * static_cast<int64_t>(markup.size()));
     if (test::LiveHeapBytes() - heapBefore > budget) std::abort();  // the layout grew faster than its text
+    if (LayoutMark(document) != markOfTwo) std::abort();  // the added paragraph lay elsewhere than in a full layout
 
     VQSurface screen;
     screen.Pixels->SetSize(48, 40);
     for (const int32_t topLine : {-1, 1, document.GetLineCount() - 1})
         document.Draw(screen, topLine, {-3, -2, width - 3, 38});
-    for (const int32_t x : {0, 5, width - 1})
-        for (const int32_t y : {0, 12, 13, 30}) document.SectionAt(x, y, 1);
+    HitTest(document, width, 1);
 
     const std::string escaped = EscapeMarkup(markup);
     VParseText parser;
@@ -82,6 +135,15 @@
         joined += section->Text;
     }
     if (joined != escaped) std::abort();
+
+    document.DeleteFirstParagraphs(1);
+    if (LayoutMark(document) != markOfOne) std::abort();  // the paragraph left is not as if it were the first
+    document.Draw(screen, 0, {0, 0, width, 40});
+    HitTest(document, width, 0);
+    document.DeleteFirstParagraphs(2);  // one more than there are
+    if (document.GetParagraphCount() != 0 || document.GetLineCount() != 0) std::abort();
+    if (document.SectionAt(0, 0, 0) != nullptr) std::abort();
+
     const double cpu = test::ThreadCpuSeconds() - cpuBefore;
     if (cpu > kMaxCpuSeconds) {
         std::fprintf(stderr, "one line of %zu bytes took %.1f s of CPU time\n", markup.size(), cpu);
